Renaming a subroutine start takes the typed text literally. A name copied from the program export, such as "Blink: ", or typed with a stray blank is therefore not understood as "Blink", and the duplicate check treats it as a different name. The rename should ignore blanks around the name and one closing colon, so that a copied label works and a real duplicate is refused.

OnPropertyCommand passes the text of the name field unchanged to IsNameTaken and then stores that same text in m_strName. The export places a subroutine's label as the name followed by ": ", so a user who copies a label out of the program gets exactly those two extra characters. They belong to the label and not to the name, but the rename cannot tell the difference.

Take the input "Blink:" while another subroutine start is already called "Blink". IsNameTaken compares whole names and finds no match, so the name is stored with its colon and the command returns 65. The export would then write the label with two colons. With the text cleaned first, the comparison runs on "Blink", finds the other start and returns kRenameRefused, which is 4. If no other start has the name, "Blink: " gives m_strName the value "Blink" and returns 65. Under the present lines the same input puts the colon and the trailing blank into m_strName before UpdateCaption runs. UpdateCaption probably has its own rule for blanks, but it only acts after the duplicate check has passed on the wrong text.

That order is why I clean the text in OnPropertyCommand and not in UpdateCaption: the duplicate check and the assignment must both see the same cleaned name. Cleaning inside IsNameTaken would be worse, because it would change the comparison for its other callers and still leave the raw text in m_strName. A small helper beside the command constants is enough, since it needs nothing from the object and the class declaration stays as it is. It works on a std::string, which has the trimming operations I need.

The helper removes trailing blanks first, then one colon, then any blanks that stood before that colon, and finally the leading blanks. "  Blink : " therefore also becomes "Blink". Only one colon goes, because the export adds only one; "Blink::" becomes "Blink:". Blanks inside a name are left alone, so "my sub:" goes on as "my sub", and UpdateCaption still decides what happens to it. If nothing remains, as with an empty field, a single blank or a lone colon, the helper returns the text as typed, so those inputs reach the check and the assignment exactly as they do today.

A test should rename a start with "Blink: " and with " Blink", expecting 65 and the name "Blink" each time. It should then give a second start the text "Blink:" and expect 4 with its old name kept. A plain "Blink" should behave as before, and so should an empty text, since that is where an eager trim could change the result. Entering a start's own label again should return 65, because IsNameTaken asks about other subroutine starts.

@@ -22,6 +22,26 @@
 constexpr int IDC_ADD_SUB_START = 33866;
 // OnPropertyCommand: the name is refused.
 constexpr int kRenameRefused = 4;
+
+// The name meant by the text of the name field.  A label copied from the
+// exported program reads "name: ": the blanks around the name and one
+// closing colon are not part of it.  Blanks inside the name stay.
+CString NameFromText(const CString& text)
+{
+    std::string name = text.c_str();
+    const auto trimEnd = [&name] {
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    };
+    trimEnd();
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+        trimEnd();
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    // No name in it (empty, blanks, a lone colon): the text as typed.
+    if (name.empty()) return text;
+    return CString(name.c_str());
+}
 } // namespace
 
 CFlowSubStart::CFlowSubStart()
@@ -186,9 +206,12 @@
 int CFlowSubStart::OnPropertyCommand(int commandId, const CString& text)
 {
     if (commandId != IDC_SUB_NAME) return CFlowObject::OnPropertyCommand(commandId, text);
+    // The check and the element see the same name, without what a copied
+    // label has around it.
+    const CString name = NameFromText(text);
     // Another subroutine of that name already: the old name stays.
-    if (IsNameTaken(text)) return kRenameRefused;
-    m_strName = text;
+    if (IsNameTaken(name)) return kRenameRefused;
+    m_strName = name;
     UpdateCaption();
     RefreshBasicViewers();
     return 65;
